The codec tests cover the reading side thinly. The byte forms of the simple wire types are compared when they are written, but that test does not read the same bytes back, so a decoder that disagrees with its encoder could go unnoticed there. The table of broken buffers reads every buffer as a text, which leaves failures inside optionals, lists, pairs and records unpinned. Please check the byte forms in both directions, extend the failure table to those four kinds of value, and cover oversized lengths for byte strings and secrets as well as list counts.

The test ByteFormsOfTheWireTypes compares encoded values with literal byte sequences and stops there. For a bool, an i64, an optional or a pair it shows what the core writes, but it does not show that the core reads the same bytes back into the same value. Both sides of the boundary depend on the two directions agreeing, so a test that pins the byte forms should pin both.

The coders make this gap a real one, because size, write and read are separate functions for every type. The optional coder, for example, writes a presence byte and then the value, and its read function has to repeat that order on its own. If the read function of the pair coder took its halves in the wrong order, the existing expectation for the pair would still hold, since it only looks at the encoded bytes.

The second gap is in the failure table. Each row carries a buffer, a data length, a kind and a text, and failure_text always decodes a std::string from the buffer. A row therefore has no way to say that its bytes are an optional or a record. The positions in the messages matter most for composed values, because there they show how far the reader had come, and those are the values the table cannot express.

Take the buffer {1} with data length 1. Under the present failure_text it is read as a text, so the reader asks for a 4-byte length at position 0 and the message says "4 bytes needed at position 0 of a buffer of 1". Read as an optional text, the 1 is the presence byte, and the length is missing only after it. The message then says "4 bytes needed at position 1 of a buffer of 1", and that is what the new row expects.

A pair shows the difference even more clearly. The ten bytes {1, 0, 0, 0, 'a', 1, 0, 0, 0, 0x80} read as one text give "a" and then fail in finish, with data length 10 against read position 5. Read as a pair of texts, the first half is "a" and the second half is the single byte 80, which is a continuation byte without a lead byte. The expected kind becomes invalid_utf8, at byte 0 of a text at position 9.

For the round trips I want a small helper, decoded, that reads one value of a given type from a whole buffer, calls finish and returns the value. The records test already does these steps by hand, including the comment on why finish matters. With the helper, every read-back also proves that the value used up all its bytes, and a test cannot forget that step.

On top of it, expect_form takes a value and its bytes and checks both directions. The alternative is a second test that lists the same values again for decoding, but then every byte sequence stands in the file twice and the two lists can drift apart. Keeping one list of forms means that a new wire type gets both checks from one line.

The price of expect_form is that a failed expectation names the line inside the helper and not the call. I accept that, because EXPECT_EQ prints both operands, and the printed byte sequence or value is usually enough to find the row. Macros would keep the line number, but the braced byte lists would then need the extra parentheses that the present lines carry.

For the failure table I give DecodeFailure a function pointer that decodes the wanted type and discards the result. It is the last member and defaults to decoding a std::string, so the existing rows keep their meaning without being touched. Only rows for other types name a decoder. A template parameter on the struct would not work here, because all rows have to share one array type.

The order of the rows needs some care. The comment in failure_text speaks of the last row, whose prefix asks for 1 byte and whose read ends at 5. I therefore place the new rows before the two length mismatches, which keeps that comment true. The comment above the function says that it decodes one text, and that has to become one value.

The list row uses a count of 2 followed by only one zero length. The first item is an empty byte string that ends at position 8, and the second one needs 4 bytes at position 8 of a buffer of 8. The record row is a GroupMember cut off before admin, so exactly 1 byte is missing at position 9 of a buffer of 9. Both would catch a reader that quietly fills in defaults when the data runs out.

Two smaller cases belong to the same purpose. The bool test only tries the byte 2, so I add 0xFF, and I also check that a presence byte of 2 announces a value, since the optional coder reads that byte as a bool. Among the byte forms I add a text with one two-byte character, which pins that the length counts bytes and not characters.

The test with the count 0x7FFFFFFF covers only a list of texts. The same four bytes are also a possible length for a byte string or a secret, and there the reader has to refuse the length before anything is copied. I check both with EXPECT_THROW on DecodeError. As the test then covers lengths too, its name has to say so, and anyone who filters tests by the old name has to use the new one.

None of the existing checks gets weaker. The bytes of the member and of the seed are still compared in full, GroupInfo is still decoded and finished, and the old failure rows still go through the same reader with the same data length. What changes is that a mismatch between a write and a read function, or a wrong position in a nested failure, now has a test that can fail. The description at the top of the file has to follow, because it says that only records and secrets are decoded again.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte forms that cross between the app and the core, and the errors for malformed input.
- * Encoding tests compare whole byte sequences, while records and secrets are also decoded again
- * and compared with the original. A table of broken buffers then checks the kind and exact text of
- * each failure. The field lists of records are checked at compile time, so a mistake there stops
- * the build.
+ * Byte forms are compared as whole sequences and decoded again, and a larger record is encoded,
+ * decoded and compared with the original. A table of broken buffers then checks the kind and exact
+ * text of each failure, for texts and for values built from several parts. The field lists of
+ * records are checked at compile time, so a mistake there stops the build.
  */
 #include <gtest/gtest.h>
 
@@ -21,53 +21,65 @@
 
 using wire::DecodeError;
 
+// Decodes a whole buffer as one value. finish throws if the read position differs from the data
+// length, so a value that comes back has used up every byte.
+template <class T>
+T decoded(const Bytes& bytes) {
+  wire::Reader reader(bytes);
+  T value = wire::decode<T>(reader);
+  reader.finish();
+  return value;
+}
+
+// Checks a byte form in both directions: the value gives these bytes, and they give the value.
+template <class T>
+void expect_form(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(encoded(value), bytes);
+  EXPECT_EQ(decoded<T>(bytes), value);
+}
+
 TEST(WireCodec, ByteFormsOfTheWireTypes) {
-  EXPECT_EQ(encoded(std::string()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(encoded(Bytes()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(encoded(std::string("abc")), (Bytes{3, 0, 0, 0, 0x61, 0x62, 0x63}));
-  EXPECT_EQ(encoded(true), (Bytes{1}));
-  EXPECT_EQ(encoded(false), (Bytes{0}));
-  EXPECT_EQ(encoded(std::int64_t{-1}), Bytes(8, 0xFF));
-  EXPECT_EQ(encoded(std::uint32_t{1}), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(encoded(std::optional<std::string>()), (Bytes{0}));
+  expect_form(std::string(), {0, 0, 0, 0});
+  expect_form(Bytes(), {0, 0, 0, 0});
+  expect_form(std::string("abc"), {3, 0, 0, 0, 0x61, 0x62, 0x63});
+  // The length counts bytes, not characters: U+00E9 is one character of 2 bytes.
+  expect_form(std::string("\xC3\xA9"), {2, 0, 0, 0, 0xC3, 0xA9});
+  expect_form(true, {1});
+  expect_form(false, {0});
+  expect_form(std::int64_t{-1}, Bytes(8, 0xFF));
+  expect_form(std::uint32_t{1}, {1, 0, 0, 0});
+  expect_form(std::optional<std::string>(), {0});
   // A present but empty text is a 1 and then a zero length, which keeps it apart from an absent
   // one, a single 0.
-  EXPECT_EQ(encoded(std::optional<std::string>("")), (Bytes{1, 0, 0, 0, 0}));
+  expect_form(std::optional<std::string>(""), {1, 0, 0, 0, 0});
   // A list is its count followed by its items: 2, then two zero lengths of 4 bytes each, 12 bytes
   // in all.
-  EXPECT_EQ(encoded(std::vector<Bytes>(2)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_form(std::vector<Bytes>(2), {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The IEEE 754 double 1.0 is 0x3FF0000000000000, written with its lowest byte first.
-  EXPECT_EQ(encoded(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(encoded(std::pair<std::string, std::string>("a", "")), (Bytes{1, 0, 0, 0, 0x61, 0, 0, 0, 0}));
+  expect_form(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  expect_form(std::pair<std::string, std::string>("a", ""), {1, 0, 0, 0, 0x61, 0, 0, 0, 0});
 }
 
 TEST(WireCodec, AnyNonZeroByteReadsAsTrue) {
-  const Bytes two{2};
-  wire::Reader reader(two);
-  EXPECT_TRUE(wire::decode<bool>(reader));
+  EXPECT_TRUE(decoded<bool>({2}));
+  EXPECT_TRUE(decoded<bool>({0xFF}));
+  // A presence byte is read as a bool, so a 2 announces a value just as a 1 does.
+  EXPECT_EQ(decoded<std::optional<bool>>({2, 0}), std::optional<bool>(false));
 }
 
 TEST(WireCodec, RecordsAreTheirFieldsInOrder) {
   // 19 fields: 10 empty texts and byte strings, 2 empty lists, 4 bools, 1 i64.
   EXPECT_EQ(encoded(GroupPayload{}).size(), 71u);
   const GroupMember member{.sid = "s", .join_order = 2, .admin = true};
-  EXPECT_EQ(encoded(member), (Bytes{1, 0, 0, 0, 's', 2, 0, 0, 0, 1}));
+  expect_form(member, {1, 0, 0, 0, 's', 2, 0, 0, 0, 1});
 
   GroupInfo info{.epoch = 7, .members = {member, {.sid = "t"}}, .executed = {"p"}, .single = true};
-  Bytes bytes = encoded(info);
-  wire::Reader reader(bytes);
-  EXPECT_EQ(wire::decode<GroupInfo>(reader), info);
-  // finish throws if the read position differs from the data length, so this shows that decoding
-  // used up the whole record.
-  reader.finish();
+  EXPECT_EQ(decoded<GroupInfo>(encoded(info)), info);
 }
 
 TEST(WireCodec, SecretsCrossAsByteStrings) {
   const SecretBytes seed = SecretBytes::copy_of(Bytes{9, 8});
-  const Bytes bytes = encoded(seed);
-  EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0, 9, 8}));
-  wire::Reader reader(bytes);
-  EXPECT_EQ(wire::decode<SecretBytes>(reader), seed);
+  expect_form(seed, {2, 0, 0, 0, 9, 8});
 }
 
 // The member count that a record's field list is checked against: secrets,
@@ -84,6 +96,12 @@
 static_assert(!wire::lists_every_member<ForgetsAMember>);
 static_assert(wire::lists_every_member<GroupPayload>);
 
+// Reads one value of a type only for the error it throws.
+template <class T>
+void decode_as(wire::Reader& reader) {
+  wire::decode<T>(reader);
+}
+
 struct DecodeFailure {
   const char* name;
   Bytes buffer;
@@ -91,14 +109,16 @@
   std::size_t data_length;
   DecodeError::Kind kind;
   const char* text;
+  // Reads the buffer as the row's type, which is a text unless the row names another.
+  void (*decode)(wire::Reader&) = decode_as<std::string>;
 };
 
-// Decodes one text and returns the error's message, setting kind only when decoding fails. If
+// Decodes one value and returns the error's message, setting kind only when decoding fails. If
 // nothing throws, the returned "(decoded)" matches no expected text and the row fails.
 std::string failure_text(const DecodeFailure& failure, DecodeError::Kind& kind) {
   try {
     wire::Reader reader(failure.buffer, failure.data_length);
-    wire::decode<std::string>(reader);
+    failure.decode(reader);
     // The length mismatches show up only here. In the last row the prefix asks for 1 byte, so
     // reading ends at 5, inside the 8-byte buffer but past the data length of 4.
     reader.finish();
@@ -131,6 +151,31 @@
        7,
        DecodeError::Kind::invalid_utf8,
        "invalid utf-8 sequence at byte 1 of a text at position 4: C0 80"},
+      {"present optional without its value",
+       {1},
+       1,
+       DecodeError::Kind::end_of_data,
+       "failed to fill whole buffer: 4 bytes needed at position 1 of a buffer of 1",
+       decode_as<std::optional<std::string>>},
+      {"list with one item of two",
+       {2, 0, 0, 0, 0, 0, 0, 0},
+       8,
+       DecodeError::Kind::end_of_data,
+       "failed to fill whole buffer: 4 bytes needed at position 8 of a buffer of 8",
+       decode_as<std::vector<Bytes>>},
+      // The position is counted from the start of the buffer, not of the pair's second half.
+      {"invalid UTF-8 in the second half of a pair",
+       {1, 0, 0, 0, 'a', 1, 0, 0, 0, 0x80},
+       10,
+       DecodeError::Kind::invalid_utf8,
+       "invalid utf-8 sequence at byte 0 of a text at position 9: 80",
+       decode_as<std::pair<std::string, std::string>>},
+      {"record without its last field",
+       {1, 0, 0, 0, 's', 2, 0, 0, 0},
+       9,
+       DecodeError::Kind::end_of_data,
+       "failed to fill whole buffer: 1 bytes needed at position 9 of a buffer of 9",
+       decode_as<GroupMember>},
       {"one byte too many",
        {1, 0, 0, 0, 'a', 0},
        6,
@@ -150,13 +195,15 @@
   }
 }
 
-TEST(WireCodec, AListCountPastTheDataFailsWithoutReservingIt) {
+TEST(WireCodec, ACountOrLengthPastTheDataFailsWithoutReservingIt) {
   // Read with the lowest byte first, this count is 0x7FFFFFFF, or 2147483647. It is positive, so
   // it is not refused as a negative count, and reserving for it at 32 bytes a string would ask for
   // about 64 GiB. The missing data has to be reported as a DecodeError instead.
   const Bytes bytes{0xFF, 0xFF, 0xFF, 0x7F};
-  wire::Reader reader(bytes);
-  EXPECT_THROW(wire::decode<std::vector<std::string>>(reader), DecodeError);
+  EXPECT_THROW(decoded<std::vector<std::string>>(bytes), DecodeError);
+  // As the length of a byte string or a secret, the same number would ask for nearly 2 GiB.
+  EXPECT_THROW(decoded<Bytes>(bytes), DecodeError);
+  EXPECT_THROW(decoded<SecretBytes>(bytes), DecodeError);
 }
 
 }  // namespace
